The input-actions fuzz target looks up each control scheme's name but never runs the asset under a scheme. The binding mask and device list that a scheme implies are therefore never exercised with fuzzed data. The target also counts started and canceled callbacks and then discards the count, so an action that starts and is never canceled goes unnoticed.

Please run a built asset under its first few control schemes as well as unrestricted. Abort when an action's started and canceled callbacks do not pair up. Inputs with many schemes must stay quick to run.

For control schemes, the target currently checks only that `FindControlSchemeIndex` finds each scheme by name, and then it goes straight on to enable the asset. `bindingMask` and `devices` are never set, so the run uses every binding on every device. The header says both fields decide which bindings count towards an action's value. Their inputs, `bindingGroup` and `devicePath`, come directly from the asset text, which makes them good material for a fuzzer.

The callback bookkeeping has a similar gap. The started and canceled handlers both increment the same `calls` integer, and the function ends with `(void)calls`. The handlers prove that firing does not crash, but nothing is concluded from them. The header is precise here: an action starts when its value leaves zero, is canceled when the value returns to zero, and is also canceled if it is disabled while in progress. So each action should alternate between started and canceled, and once it is disabled nothing should be left open.

I want the same session for the unrestricted run and for the scheme runs, because a second, reduced copy of the key and pad sequence would drift from the first. The code from `asset->Enable()` onwards therefore becomes a static function, `play`, declared above the entry point and defined below it. It takes the asset as a pointer, so its statements read as they do now. Wrapping the sequence in a loop inside the entry point would also work, but it would mix choosing a scheme with driving the controls. The unrestricted session stays first, so that coverage is kept.

For each scheme, the mask is an `InputBinding` with only `groups` set, taken from `bindingGroup`. The device list needs a small conversion, because a requirement is written as `<Gamepad>` while `devices` holds layout names such as `Gamepad`. I strip the brackets only when the path is longer than two characters and has both of them, and I skip any other path, since the fuzzer can put arbitrary text there. If no usable layout remains, `devices` stays unset and only the mask applies. That also clears the list left by the previous scheme. A small text can declare a lot of schemes, and each one costs a full session, so I stop after four.

For the pairing check I keep a count per action in a map instead of one total, because a total could hide a missing cancel on one action behind an extra cancel on another. A start must bring the count to exactly 1 and a cancel must bring it back to 0, otherwise the target aborts at once. After the last session every count must be 0. That single final check is enough for all sessions, because an action left open in an earlier one either fails on its next start or is still open at the end. I leave `performed` out, since it may fire repeatedly and has no partner to match.

Repeated sessions also need a clean starting point. The pad controls hold their values until they are set again, so without a reset the second session would be enabled with the sticks already deflected, and an action without the initial-state check could ignore them throughout. `play` therefore returns both sticks, the trigger and the button to rest at the end, after the checks on the disabled asset.

Take a scheme with binding group `Pad` and the device `<Gamepad>`. Today only its name is looked up. With the change, a second session runs with `mask.groups` equal to `Pad` and `devices` holding `Gamepad`. Now take an action that starts once and is never canceled. Today `calls` ends at 1 and the target returns 0, whereas the new count for that action stays at 1 and the target aborts.

@@ -7,11 +7,20 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/input_actions.h"
+
+// Schemes tried per text, so one that declares many stays quick to run.
+static constexpr int kMaxSchemes = 4;
+
+// One session: the asset enabled, fed controls, read and disabled.
+static void play(platform::Input& input, platform::InputActions& system, platform::InputActionAsset* asset);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,16 +34,41 @@
   }
   if (!asset) std::abort();
 
-  int calls = 0;
+  // 1 between an action's started and canceled callbacks, 0 otherwise.
+  std::map<const platform::InputAction*, int> inProgress;
   for (platform::InputAction* a : asset->allActions()) {
     if (asset->FindAction(a->actionMap().name() + "/" + a->name()) == nullptr) std::abort();
     if (!a->id().empty() && asset->FindAction(a->id()) == nullptr) std::abort();
-    a->started.add([&](const platform::ActionContext&) { ++calls; });
-    a->canceled.add([&](const platform::ActionContext&) { ++calls; });
+    a->started.add([&inProgress, a](const platform::ActionContext&) { if (++inProgress[a] != 1) std::abort(); });
+    a->canceled.add([&inProgress, a](const platform::ActionContext&) { if (--inProgress[a] != 0) std::abort(); });
   }
   for (const auto& scheme : asset->controlSchemes())
     if (asset->FindControlSchemeIndex(scheme.name) < 0) std::abort();
 
+  play(input, system, asset.get());
+  // Again under a scheme: only its binding group and its devices count.
+  int tried = 0;
+  for (const auto& scheme : asset->controlSchemes()) {
+    if (tried++ == kMaxSchemes) break;
+    platform::InputBinding mask;
+    mask.groups = scheme.bindingGroup;
+    asset->bindingMask = mask;
+    std::vector<std::string> layouts;  // "Gamepad" for "<Gamepad>"
+    for (const auto& need : scheme.deviceRequirements) {
+      const std::string& path = need.devicePath;
+      if (path.size() > 2 && path.front() == '<' && path.back() == '>')
+        layouts.push_back(path.substr(1, path.size() - 2));
+    }
+    asset->devices.reset();
+    if (!layouts.empty()) asset->devices = layouts;
+    play(input, system, asset.get());
+  }
+  for (const auto& entry : inProgress)
+    if (entry.second != 0) std::abort();
+  return 0;
+}
+
+static void play(platform::Input& input, platform::InputActions& system, platform::InputActionAsset* asset) {
   asset->Enable();
   // Every key and some pad controls, on and off: values stay finite and
   // within the unit square.
@@ -56,6 +90,9 @@
   for (platform::InputAction* a : asset->allActions())
     if (a->enabled() || a->ReadValue<platform::Vec2>() != platform::Vec2(0, 0)) std::abort();
   if (system.enabledMaps() != 0) std::abort();
-  (void)calls;
-  return 0;
+  // The pad back at rest, so every session starts from the same controls.
+  input.setGamepadStick("leftStick", {0, 0});
+  input.setGamepadStick("rightStick", {0, 0});
+  input.setGamepadTrigger("rightTrigger", 0);
+  input.setGamepadButton("buttonSouth", false);
 }
